On a desktop with a dark colour scheme, the pictures on the admin dialogs' buttons are hard to make out. The tick is a dark green, the cancel cross is a dark red, and the black band of the German flag runs straight into a dark button. When an admin dialog is built under a palette with light text on dark buttons, its tick and cross should be clearly brighter, and both flags should have a visible edge. Picture sizes must not change, and under a light palette the pictures must look as they do today.

The pictures use fixed colours. `okPicture` strokes its tick with `QColor(0, 140, 0)`, `cancelPicture` strokes its cross with `QColor(200, 0, 0)`, and `germanFlagPicture` fills its top band with pure black. These colours assume a light button behind them, and none of the three functions asks what the button really looks like. The pixmaps are transparent wherever nothing is painted, so the button's own background directly surrounds the strokes.

Under a dark palette that assumption fails. Take a button colour of (53, 53, 53) with white text, which is typical for a dark scheme. By the usual relative luminance formula, the green tick has a contrast of roughly 2.8 to 1 against that button and the red cross has roughly 2 to 1. Both are weak for a sign that stands alone: the setup, settings and password dialogs create these buttons with an empty text, so the icon is all the user has to tell OK from cancel. The black band of the German flag has hardly any contrast there, and the flag seems to begin at its red band.

First I need a test for "dark". `QPixmap` already needs a running `QGuiApplication`, so I can read `QGuiApplication::palette()` without a new precondition. I compare the lightness of `ButtonText` with that of `Button` and call the button dark when its text is the lighter of the two. A fixed threshold on the button colour alone would be shorter, but it would have to guess about mid-grey buttons. The palette's own text colour already says which way the contrast goes. I choose the button roles instead of the window roles because these pictures sit on buttons.

For the tick and the cross, a second shade is enough. On a dark button the tick becomes (90, 210, 90) and the cross (255, 110, 110). Against (53, 53, 53) that gives roughly 6 to 1 and 4.5 to 1, and both still read as green and red. Drawing a light halo around the existing strokes would also work, but at 24 pixels with a 4-pixel pen it would make the shapes look heavy. The coordinates, pen widths and caps stay as they are.

The flags need a different answer, because their colours are not mine to brighten: a German flag with a grey top band would be wrong. A one-pixel grey frame gives the flag an edge and leaves the colours inside it alone. I paint the frame over the outermost pixels instead of growing the pixmap, because the setup dialog hands both flags to `FlagButton`, which may well take its size from the picture. The cost is one pixel of flag on each side, and only on dark buttons.

The British flag gets the same frame. Its cross is drawn in the coordinates of a field with its own border, so its painter probably carries a scale, and it probably has antialiasing on as well. Either would turn a one-pixel rectangle into something blurred or uneven. The helper therefore resets the transform and switches antialiasing off before it draws, and it wraps this in `save` and `restore` so that the caller's painter state survives. It must run last in both functions, since a later fill or stroke would cover the frame.

Two pixels of the German flag show the effect. At present the pixel at (0, 0) is black whatever the palette is. With button (53, 53, 53) and white text, the text lightness of 255 exceeds 53, so the frame is drawn: (0, 0) becomes (170, 170, 170), while (1, 1) stays black. With button (239, 239, 239) and black text, the comparison is 0 against 239, the helper returns at once, and (0, 0) stays black.

If text and button had the same lightness, the strict comparison would treat the button as light, which keeps today's colours as the fallback. Some native styles may paint buttons without following the palette's `Button` role. There the choice rests on what the platform reports, and that should be checked once by eye on each supported desktop.

The palette is read when a picture is painted. The dialogs ask for their pictures while they create their buttons, so a dialog opened after a scheme change gets the right shades, while one that is already open keeps its old ones. Following a live change would need the dialogs to set their icons again, and that is beyond what these functions can do by themselves.

A test should set the application palette explicitly, both light and dark, and restore it afterwards. On the light palette it should find the pixel at the middle corner of the tick, (10, 19), to be (0, 140, 0), and the corner of the German flag to be black. On the dark palette it should find the brighter green at the same spot and grey at all four corners of both flags. In both cases the flags should still measure 32 by 32, and the tick and cross 24 by 24.

@@ -1,11 +1,16 @@
 /*
  * Paints the flags and button icons with QPainter onto transparent square pixmaps, so any area
  * left unpainted stays see-through.
+ *
+ * The button shows through there, so the pictures follow the application's palette: on dark buttons
+ * the tick and the cross use brighter shades and the flags get a thin grey frame.
  */
 #include "admin/Pictures.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPolygonF>
 
 namespace {
@@ -16,6 +21,37 @@
   QPixmap p(size, size);
   p.fill(Qt::transparent);
   return p;
+}
+
+// True if the palette puts light text on dark buttons. Read anew for each picture, so a dialog
+// opened after a change of the colour scheme gets the matching pictures.
+bool onDarkButton() {
+  const QPalette palette = QGuiApplication::palette();
+  const int text = palette.color(QPalette::ButtonText).lightness();
+  const int button = palette.color(QPalette::Button).lightness();
+  return text > button;
+}
+
+// Picks the shade that stands out against the button.
+QColor shade(const QColor &onLight, const QColor &onDark) {
+  return onDarkButton() ? onDark : onLight;
+}
+
+// Gives a flag a visible edge on a dark button, where its dark parts would melt into the
+// background. The frame covers the outermost pixels, so the picture keeps its size. Call it last,
+// or later painting hides the frame.
+void frameFlag(QPainter &g) {
+  if (!onDarkButton())
+    return;
+  g.save();
+  // The frame is measured in pixels of the picture, whatever scale the flag was drawn with.
+  g.resetTransform();
+  g.setRenderHint(QPainter::Antialiasing, false);
+  g.setPen(QColor(170, 170, 170));
+  g.setBrush(Qt::NoBrush);
+  // The 1-wide pen paints one pixel beyond the given width and height.
+  g.drawRect(0, 0, FlagSize - 1, FlagSize - 1);
+  g.restore();
 }
 
 }  // namespace
@@ -29,6 +65,7 @@
   g.fillRect(QRectF(0, 0, FlagSize, band), QColor(0, 0, 0));
   g.fillRect(QRectF(0, band, FlagSize, band), QColor(0xDD, 0x00, 0x00));
   g.fillRect(QRectF(0, 2 * band, FlagSize, FlagSize - 2 * band), QColor(0xFF, 0xCE, 0x00));
+  frameFlag(g);
   return p;
 }
 
@@ -68,6 +105,7 @@
   // caps end both crosses at the field's border.
   g.strokePath(cross, QPen(Qt::white, 10, Qt::SolidLine, Qt::FlatCap));
   g.strokePath(cross, QPen(red, 6, Qt::SolidLine, Qt::FlatCap));
+  frameFlag(g);
   return p;
 }
 
@@ -75,7 +113,8 @@
   QPixmap p = blank(24);
   QPainter g(&p);
   g.setRenderHint(QPainter::Antialiasing);
-  g.setPen(QPen(QColor(0, 140, 0), 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  const QColor green = shade(QColor(0, 140, 0), QColor(90, 210, 90));
+  g.setPen(QPen(green, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   g.drawPolyline(QPolygonF({{4, 13}, {10, 19}, {20, 5}}));
   return p;
 }
@@ -84,7 +123,8 @@
   QPixmap p = blank(24);
   QPainter g(&p);
   g.setRenderHint(QPainter::Antialiasing);
-  g.setPen(QPen(QColor(200, 0, 0), 4, Qt::SolidLine, Qt::RoundCap));
+  const QColor red = shade(QColor(200, 0, 0), QColor(255, 110, 110));
+  g.setPen(QPen(red, 4, Qt::SolidLine, Qt::RoundCap));
   g.drawLine(QPointF(5, 5), QPointF(19, 19));
   g.drawLine(QPointF(19, 5), QPointF(5, 19));
   return p;
